`plumhall --help` can only print the entire help text, so a sysop who needs one part of it, such as the KESTREL.INI keys, has to find it among everything else. Please let `--help=TOPIC` print a single section and exit, with the topics words, check, spy, options, environment, keys, files and exit. The section should read the same as it does in the full help, and the help itself should mention the new form. A topic that does not exist should still count as an unknown option, and plain `--help` should still print the whole text.

Today `command_options` compares a dash word with `--help` as a whole and answers with all of `kHelp`. There is no way to ask for less. The text covers the command-line words, the `check` and `spy` commands, the configuration keys and more, so it is probably longer than one terminal screen. A sysop on a bare console who only wants the keys has to page or search for them.

The exact comparison also decides what happens to `--help=options` now. It equals neither `--help` nor `--version`, so it goes on to the unknown-option answer, and the function returns 2. In main.cpp any result of 0 or more becomes the exit code, so the door does not start. That means the form with an equals sign is free: giving it a meaning takes nothing away from a command line that works today.

I prefer `--help=TOPIC` to a separate word after `--help`. The scan acts on the first word that looks like an option, and a following word such as `check` already has a meaning of its own in the usage lines. If `--help check` became a topic request, it would change what that command line prints today. Keeping the topic inside the same word avoids this, and it fits a program whose other words already have the shape `INI=path`.

The section texts should not be typed a second time. Separate strings for each topic would drift away from `kHelp` as soon as someone updates one and forgets the other. Splitting `kHelp` into named pieces and joining them again is possible, but it would disturb the whole literal for a small gain. The help already separates its sections with blank lines, so I can cut views out of the one text. `section` finds a heading, drops the two newlines in front of it, and keeps everything up to the next blank line, including the newline that ends the last line of the section.

Each heading is searched for together with the newline pair before it. That way a phrase such as `Options:` can only match at the start of a section, and not if somebody later uses the same words in the middle of a sentence. The search runs during compilation, because `kTopics` is `constexpr`. If a heading is reworded and the table is not, `find` returns `npos`, `substr` throws, and the initializer is no longer a constant expression, so the build fails. A sysop therefore never meets a topic whose heading has gone missing.

The end of a section needs a little care too. If no blank line followed, `npos + 1` would wrap to 0 and the section would be empty. This does not happen for the current topics, because the closing line about the manual page comes after all of them and is not a topic itself. I want a comment to state this, since somebody could move that line one day.

For the single argument `--help=options`, the new code takes the part after the equals sign, `options`, finds it in the table and prints the text that starts with `Options:`. The result is 0 when the write succeeds, where it is 2 today. Going through `answer` keeps the existing treatment of a failed write, so a section that cannot be written gives 1, just as the full help does. The comment on `answer` has to name the new form as well.

For `--help=colours` the lookup returns an empty view, and the word goes on to the same unknown-option answer as before, with the result 2. `--help=` behaves in the same way, because no topic has an empty name, and so does `--help=KEYS`, because the present match is exact and in lower case and I see no reason to loosen it for topics. I do not want a special message here: the unknown-option path already covers a mistyped word, and the full help will list the valid topics. The comment above `command_options` should mention these cases next to `--HELP`.

The help text needs two additions: the usage line should show the optional topic, and the options list should name the eight topics. These are the only changes to the output of plain `--help`. The manual page plumhall(6) probably deserves the same addition, but that is a separate piece of work.

A test should request each of the eight topics and check that the result is 0, that the output begins with the right heading, and that it occurs unchanged in the output of `--help`. It should also check that the output ends in exactly one newline, which guards the cut at the blank line. Beyond that, `--help=`, `--help=KEYS` and an invented topic should each give 2 with nothing on standard output, and `NODE=2 --help=keys` passed as one argument should print the keys section.

@@ -23,7 +23,7 @@
     "       plumhall check [WORD]...\n"
     "       plumhall spy [N] [INI=path]\n"
     "       plumhall RLOGIN INI=path\n"
-    "       plumhall --help | --version\n"
+    "       plumhall --help[=TOPIC] | --version\n"
     "\n"
     "The Plumhall, a BBS door: a text adventure for one caller on one node.\n"
     "The board starts it with the node's words; it reads KESTREL.INI and the\n"
@@ -65,6 +65,8 @@
     "\n"
     "Options:\n"
     "  --help            show this help and exit\n"
+    "  --help=TOPIC      show one section of this help and exit; TOPIC is words,\n"
+    "                    check, spy, options, environment, keys, files or exit\n"
     "  --version         show the version and exit\n"
     "  --                every word after it is the door's, even one that\n"
     "                    begins with a dash\n"
@@ -121,6 +123,46 @@
     "\n"
     "The manual page plumhall(6) tells more.\n";
 
+// The section of kHelp that begins with heading, up to the blank line after it. The heading is
+// given with the newline pair in front of it, so that it matches only at the start of a section.
+constexpr std::string_view section(std::string_view heading) {
+    // A heading that is not in kHelp makes substr throw, which stops the build when kTopics is
+    // worked out.
+    std::string_view text = kHelp.substr(kHelp.find(heading));
+    // The newline pair belongs to the section before.
+    text.remove_prefix(2);
+    // The + 1 keeps the newline of the section's last line. A blank line always follows, because
+    // the help closes with the line about the manual page, which is no topic.
+    return text.substr(0, text.find("\n\n") + 1);
+}
+
+// A word that may follow --help= and the text it asks for.
+struct Topic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The texts are views into kHelp, so a section reads the same here as in the full help. The names
+// are listed under "Options:" in kHelp, and the two have to change together.
+constexpr Topic kTopics[] = {
+    {"words", section("\n\nCommand-line words")},
+    {"check", section("\n\nChecking a setup")},
+    {"spy", section("\n\nThe sysop's spy:")},
+    {"options", section("\n\nOptions:")},
+    {"environment", section("\n\nEnvironment:")},
+    {"keys", section("\n\nKESTREL.INI keys")},
+    {"files", section("\n\nFiles:")},
+    {"exit", section("\n\nExit status:")},
+};
+
+// The text of the topic called name, or an empty view when there is no such topic.
+std::string_view topic_text(std::string_view name) {
+    for (const Topic& topic : kTopics) {
+        if (topic.name == name) return topic.text;
+    }
+    return {};
+}
+
 // The version is joined to its neighbours by the compiler, which works only while PLUMHALL_VERSION
 // is a string literal; a number or a variable there would not build.
 constexpr std::string_view kVersion = "plumhall (The Plumhall) " PLUMHALL_VERSION
@@ -141,8 +183,8 @@
     return std::fflush(to) == 0 && written && std::ferror(to) == 0;
 }
 
-// The answer to --help or --version: 0 when it was written, else 1 with
-// one line on standard error.
+// The answer to --help, --help=TOPIC or --version: 0 when it was written,
+// else 1 with one line on standard error.
 int answer(std::string_view text) {
     // Standard output, so that the help can be piped or saved; complaints go to standard error
     // instead.
@@ -157,7 +199,8 @@
 }  // namespace
 
 // A result of 0 means the help or version was printed, not that the door may go on; only -1 means
-// that. The match is exact and in lower case, so --HELP counts as unknown and gives 2. For the
+// that. The match is exact and in lower case, so --HELP counts as unknown and gives 2, and so does
+// --help= when its topic is not in kTopics, is in capitals or is left empty. For the
 // single argument "NODE=2 --version --help" the scan passes over NODE=2, prints the version and
 // never gets to --help.
 int command_options(int argc, char** argv) {
@@ -186,6 +229,12 @@
             // does end up there.
             if (word == "--") return -1;
             if (word == "--help") return answer(kHelp);
+            constexpr std::string_view kTopicOption = "--help=";
+            if (word.substr(0, kTopicOption.size()) == kTopicOption) {
+                const std::string_view text = topic_text(word.substr(kTopicOption.size()));
+                // Without such a topic the word goes on to the unknown-option answer below.
+                if (!text.empty()) return answer(text);
+            }
             if (word == "--version") return answer(kVersion);
             // A door's words never begin with a dash: this is a mistyped
             // option, and the door must not start on it.
